Text and cursor requests sent to the text screen can be lost without a sign. ScreenPrintf cuts its output at 511 bytes, so a long notice or summary loses its end, including the closing new line. When enough colour, cursor and clear-line requests are made before the next text, the earlier ones are thrown away, so lines stay uncleared and text appears in the wrong colour or place. A cursor move with extremely large numbers goes out incomplete. Please make all of this reach the terminal complete and in the order requested, still in one write per text. Ordinary output must stay byte for byte the same.

The screen code has three fixed-size buffers that lose data silently when they are too small. ScreenPrintf formats into `text[512]`, held sequences wait in `gPending[64]`, and ScreenGotoXY builds its sequence in `sequence[24]`. I treat these as one problem, because all three lie on the same path: a request is made, it is held, and it goes out with the next text.

The cut in ScreenPrintf is the easiest to reach. vsnprintf returns the full length, but when that length is 512 or more, the code takes `sizeof text - 1` and sends 511 bytes. Callers pass notices and summaries through `%s`, and they put the new line or a second string at the end of the format. The end is exactly what gets cut, so the next output continues on the same line.

Take `ScreenPrintf("%s\n", summary)` with a summary of 600 characters and nothing held. Today vsnprintf returns 601, the length becomes 511, and the last 89 characters of the summary and the new line are missing. With the new code the first pass also returns 601, which does not fit in 512, so the buffer is given room for 602 bytes and the text is formatted again. The write then carries 601 bytes and ends with the new line.

The loss in Hold is rarer but more confusing. When a new sequence does not fit in the 64 bytes, `gPendingLength` goes back to 0, with the comment "superseded". That is right for a cursor move followed by another cursor move, but not for a clear-line request or for a colour. Clearing one row is not superseded by moving to another row and clearing that one.

Suppose a caller moves to column 1 of rows 10 to 15 and clears each row before printing. A move such as `\x1b[10;1H` is 7 bytes and `\x1b[2K` is 4, so five rows take 55 bytes and the sixth move brings the total to 62. The sixth clear would make 66, so everything held is dropped and only those 4 bytes remain. The terminal then clears whatever line the cursor happened to be on, and the text lands there. Under the new code all 66 bytes are kept and go out ahead of the text.

Colours have a further problem, because the flag and the bytes are separate variables. The overflow resets `gPendingLength` but leaves `gColourHeld` true. The next Send then marks a colour as shown although its sequence was thrown away. The text keeps the old colour, and a reset for a colour that never went out can follow later. I want the bytes and the flag in one object, where they are set together and cleared together.

So I replace the pending array, its length and the flag with a small class, `ScreenOutput`, which holds a `std::string` and the colour flag. `Hold` and `HoldColour` append sequences, `AddNewLines` and `AddFormatted` append text, and `Send` writes the whole string with a single writeScreen call. Formatting directly behind the held sequences also makes the two memcpy calls and the choice between a stack buffer and a heap buffer unnecessary.

A larger constant would be a smaller change, but it would only move the point at which data disappears. Sending the held sequences early when the array is full would lose nothing, but it would break the documented rule that colour and cursor changes go out with the next text. I also considered storing just the latest colour and position. That would put the sequences in a fixed order and drop repeated moves, which changes the bytes of ordinary output, and it still could not represent several cleared rows. Appending in call order avoids both problems.

The cost is that the string has no upper bound while a program keeps moving the cursor without printing. I accept that, because callers follow their positioning with text, and each send empties the string. `Clear` uses `bytes_.clear()`, which in practice keeps the capacity, so repeated spinner steps should not allocate once the string has grown to its working size.

`AddFormatted` needs some care with the argument list. A `va_list` that vsnprintf has consumed cannot be used a second time, so I take a copy with `va_copy` before the first pass and use it for the second one. The first pass gets 512 bytes, as today, and a second pass happens just for longer text. The boundary is a formatted length of 512: 511 characters plus the terminator fit in the first pass, while 512 characters need the second. After formatting, the string is resized to the real length, so neither the terminator nor the unused room is sent.

If vsnprintf fails, ScreenPrintf today returns without sending and keeps what is held for the next text. I keep that behaviour: `AddFormatted` shrinks the string back to its earlier size and returns false, and ScreenPrintf then skips the send. An empty formatted text still leads to a writeScreen call, as it does now.

ScreenGotoXY has the same weakness on a smaller scale. With 2147483647 for both column and row, the complete sequence is 24 characters, but `sequence[24]` has room for 23 and the terminator, so the final `H` is missing. A terminal would then probably take the following text as part of the escape sequence. Building the string with `std::to_string` produces the same bytes for ordinary positions and a complete sequence for extreme ones. ScreenScrollAway still moves to the last row first and then sends one new line per row in the same write.

A global `std::string` has a destructor, which the plain array did not have, so the exit handler needs a look. `gOutput` is constructed before any call from main registers ScreenRestoreColour with `std::atexit`, so the handler runs before the string is destroyed. The handler also uses just `gColourShown`, a constant sequence and the current host table's writeScreen. Printing from the constructor or destructor of another global object would be a different matter. I do not expect any code to do that, but it should be checked.

Tests should use a fake table that records each writeScreen call, and should call ScreenResetForTest between cases, which now also empties the output object. I would pin formatted lengths of 511, 512 and several thousand bytes, each arriving whole and in one write. A second case should hold a colour followed by enough moves and clears to pass 64 bytes, and expect every sequence in call order before the text. A short case with one colour, one move and one text should confirm that ordinary output has the same bytes as before.

@@ -22,40 +22,63 @@
 
 bool gKindKnown = false;
 ScreenKind gKind = ScreenKind::kNone;
-char gPending[64];
-size_t gPendingLength = 0;
-bool gColourHeld = false;   // a colour waits in gPending
 bool gColourShown = false;  // a colour went out and is not reset yet
 bool gExitHandlerSet = false;
 
-void Hold(const char* sequence) {
-  size_t n = std::strlen(sequence);
-  if (gPendingLength + n > sizeof gPending) gPendingLength = 0;  // superseded
-  std::memcpy(gPending + gPendingLength, sequence, n);
-  gPendingLength += n;
+// What the next write to the screen carries: the sequences held back, in
+// the order they were asked for, then the text. It grows as needed, so
+// that no sequence and no text is cut or dropped.
+class ScreenOutput {
+ public:
+  void Hold(std::string_view sequence) { bytes_ += sequence; }
+  void HoldColour(std::string_view sequence) {
+    bytes_ += sequence;
+    holdsColour_ = true;
+  }
+  void AddNewLines(int count) { bytes_.append(static_cast<size_t>(count), '\n'); }
+  // Adds formatted text. Returns false, with nothing added, when it fails.
+  bool AddFormatted(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  // Sends it all in one write; a colour held is shown then.
+  void Send();
+  void Clear() {
+    bytes_.clear();
+    holdsColour_ = false;
+  }
+
+ private:
+  std::string bytes_;
+  bool holdsColour_ = false;
+};
+
+ScreenOutput gOutput;
+
+bool ScreenOutput::AddFormatted(const char* format, va_list args) {
+  const size_t before = bytes_.size();
+  size_t room = 512;  // enough for most texts; a longer one is formatted twice
+  va_list again;
+  va_copy(again, args);
+  bytes_.resize(before + room);
+  int n = std::vsnprintf(&bytes_[before], room, format, args);
+  if (n >= 0 && static_cast<size_t>(n) >= room) {
+    room = static_cast<size_t>(n) + 1;
+    bytes_.resize(before + room);
+    n = std::vsnprintf(&bytes_[before], room, format, again);
+  }
+  va_end(again);
+  bytes_.resize(before + (n < 0 ? 0 : static_cast<size_t>(n)));
+  return n >= 0;
 }
 
-// Sends what is held and text in one write; a colour held is shown then.
-void Send(std::string_view text) {
-  char small[sizeof gPending + 512];
-  std::string large;
-  char* out = small;
-  if (gPendingLength + text.size() > sizeof small) {
-    large.resize(gPendingLength + text.size());
-    out = large.data();
-  }
-  std::memcpy(out, gPending, gPendingLength);
-  std::memcpy(out + gPendingLength, text.data(), text.size());
-  HostCurrentOps()->writeScreen(out, gPendingLength + text.size());
-  gPendingLength = 0;
-  if (gColourHeld) {
-    gColourHeld = false;
+void ScreenOutput::Send() {
+  HostCurrentOps()->writeScreen(bytes_.data(), bytes_.size());
+  if (holdsColour_) {
     gColourShown = true;
     if (!gExitHandlerSet) {
       gExitHandlerSet = true;
       std::atexit(ScreenRestoreColour);
     }
   }
+  Clear();
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
 
 void ScreenResetForTest() {
   gKindKnown = false;
-  gPendingLength = 0;
-  gColourHeld = false;
+  gOutput.Clear();
   gColourShown = false;
 }
 
@@ -92,19 +114,16 @@
 
 void ScreenSetColour(int colour) {
   if (ScreenKindNow() != ScreenKind::kColour) return;
-  Hold(ScreenColourSequence(colour));
-  gColourHeld = true;
+  gOutput.HoldColour(ScreenColourSequence(colour));
 }
 
 void ScreenGotoXY(int col, int row) {
   if (!ScreenHasCursor()) return;
-  char sequence[24];
-  std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, col);
-  Hold(sequence);
+  gOutput.Hold("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
 }
 
 void ScreenClearLine() {
-  if (ScreenHasCursor()) Hold("\x1b[2K");
+  if (ScreenHasCursor()) gOutput.Hold("\x1b[2K");
 }
 
 int ScreenRows() {
@@ -119,19 +138,17 @@
   if (!ScreenHasCursor()) return;
   const int rows = ScreenRows();
   ScreenGotoXY(1, rows);
-  Send(std::string(static_cast<size_t>(rows), '\n'));
+  gOutput.AddNewLines(rows);
+  gOutput.Send();
 }
 
 void ScreenPrintf(const char* format, ...) {
   if (ScreenKindNow() == ScreenKind::kNone) return;
-  char text[512];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  const bool formatted = gOutput.AddFormatted(format, args);
   va_end(args);
-  if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  Send(std::string_view(text, length));
+  if (formatted) gOutput.Send();
 }
 
 void ScreenRestoreColour() {
